The two capture conversion tests each repeat the same steps to set up an input called "Mic" before opening it, although they differ only in the delivered sample format. Put that setup in one place, so that each test states just its format. What the tests check must not change.

Both conversion tests begin with the same three lines. They set `backend.capture_names` to `{"Mic"}`, assign `backend.capture_format`, and call `Open("Mic")`. The name is written twice in each test, and the two spellings have to agree, because a name can be opened only once it has been listed. The fixture's `Open` takes a name as if that were what varies, yet both tests pass the same one. What really varies is the format, and `Open` knows nothing about it.

I want the fixture helper to take the delivered format and do the whole setup itself, so I replace `Open` with `OpenMic`. It fills in the name and the format on the fake back end, asks for the device list, and opens "Mic" with the same frequency, sample format and buffer size as today. A smaller step would be to keep `Open(name)` and have it fill in `capture_names` from its argument, but each test would still assign the format separately and pass a name that never differs. Moving the setup into `SetUp` does not suit either, because the format differs per test.

The order matters. The fake back end copies `capture_format` out when the endpoint is opened, so the helper has to assign the format before `alcCaptureOpenDevice`, and the name before the `alcGetString` call that lists it. I keep `ASSERT_NE(device, nullptr)` in the tests, since a fatal assertion inside a helper that returns a pointer does not compile and would not stop the calling test anyway.

For the mono test, `{48000, 1, 32, true, 480}` reaches `backend.capture_format` through an assignment in the test body today, and through the argument of `OpenMic` afterwards. For the stereo test, `{16000, 2, 32, true, 4096}` takes the same route. In both cases the device opens on "Mic" with the same format as before, so the existing sample counts and values remain the right things to pin down and no new case is needed.

@@ -49,10 +49,13 @@
         OutputDevice_SetKind(OutputKind::kSystem);
     }
     void TearDown() override { OutputDevice_SetKind(m_previous); }
+    // Makes "Mic" the one input, delivering packets in the given format, and opens it.
     // Asks for the device list first, because a name can be opened only once it has been listed.
-    ALCdevice_struct* Open(const char* name) {
+    ALCdevice_struct* OpenMic(const platform::AudioFormat& delivered) {
+        backend.capture_names = {"Mic"};
+        backend.capture_format = delivered;
         alcGetString(nullptr, al::kCaptureDeviceSpecifier);
-        return alcCaptureOpenDevice(name, 16000, al::kFormatMono16, 32000);
+        return alcCaptureOpenDevice("Mic", 16000, al::kFormatMono16, 32000);
     }
     // Drains the device: it asks how many samples wait, then reads exactly that many. A count left
     // at 0 gives an empty vector.
@@ -96,9 +99,7 @@
 }
 
 TEST_F(CaptureTest, PacketsAreSilentUntilStartedAndConvertedTo16kMono) {
-    backend.capture_names = {"Mic"};
-    backend.capture_format = {48000, 1, 32, true, 480};
-    ALCdevice_struct* device = Open("Mic");
+    ALCdevice_struct* device = OpenMic({48000, 1, 32, true, 480});
     ASSERT_NE(device, nullptr);
     std::vector<float> ramp(480);
     for (size_t i = 0; i < ramp.size(); ++i)
@@ -128,9 +129,7 @@
 }
 
 TEST_F(CaptureTest, StereoIsAveragedAndLongPacketsConvertInPieces) {
-    backend.capture_names = {"Mic"};
-    backend.capture_format = {16000, 2, 32, true, 4096};
-    ALCdevice_struct* device = Open("Mic");
+    ALCdevice_struct* device = OpenMic({16000, 2, 32, true, 4096});
     ASSERT_NE(device, nullptr);
     alcCaptureStart(device);
     std::vector<float> frames;
